scratch_write looks for room by walking the extent list from the start of the file, past taken and free extents alike. Every swapped-out handle, cache block or text page adds to that list, so a large query with many thousands of live extents pays for the whole walk on almost every write, and parking its data takes quadratic time. Finding room should stay cheap however many extents exist. Placement must not change: the first free extent in file order that is big enough is still the one used, with the same splitting and merging, and the search must not need memory of its own.

The search in scratch_write starts at g_first and follows next until it meets an extent with used equal to 0 and size at least length. The list is in file order and holds taken extents as well as free ones, so the loop spends most of its steps on extents that can never qualify. When no free extent is big enough, it visits the whole list before it falls through to extend_file.

That case is the normal one for a growing workload. Handles, cache blocks and text pages all park their bytes through scratch_write, and the descriptor table has an overflow part written with a query of a hundred thousand terms in mind. If 100,000 extents are taken after the one at position 0 and nothing is free, the next write makes 100,001 visits and finds nothing. Filling the store up to that point costs roughly the square of the count.

The obvious smaller step is a second linked list holding just the free extents. It would skip the taken ones, but a fragmented file can have nearly as many free extents as taken ones, and they may all be too small. Keeping such a list in file order also means finding the right place for each released extent, which is a walk again unless a free neighbour happens to be there. It moves the cost without bounding it.

Grouping free extents by size would be fast, but it answers a different question. The present loop takes the first fit by position, not the best fit or any fit, and the layout of the file follows from that choice. I want the same descriptor chosen for every request, so whatever I add has to be ordered by position and still be able to tell where enough room lies.

A search tree keyed by position does this if each node also records the biggest free size in its subtree. The descent goes left when the left subtree's largest value is at least length, otherwise takes the node itself if its size suffices, and otherwise goes right. Since left means earlier in the file, this finds exactly the extent that the loop finds. If the root's largest value is below length, the answer is 0 at once.

The tree has to stay shallow whatever order extents are released in, and releases in file order would turn a plain search tree into a chain. I use a treap, whose heap weights are scrambled from the descriptor. The scrambling steps are all reversible on 32 bits, so two descriptors never share a weight, and no weight has to be stored. Expected depth is logarithmic, which also keeps the recursion in splitting and joining short.

A std::map keyed by position would be less code, but it allocates a node per entry. Releasing an extent would then be able to fail for lack of memory, precisely when the engine is swapping things out because memory is short. With left, right and largest stored in Extent, the tree needs no allocation, and releasing stays an operation that cannot fail. The price is twelve more bytes per extent. Pointers to extents also stay valid while another descriptor is allocated, because the pool is a fixed array and overflow entries are held by unique_ptr.

The rule I need is that an extent sits in the tree exactly while it is free and at rest. Position and size are what the tree is built on, so an extent leaves it before its size changes and returns afterwards. In scratch_write, the extent found is removed straight away. If it is split, the rest is inserted into the list as before and then added to the tree. If insert_after gives 0, the extent is used whole, as today, and nothing is left over to add.

release_extent needs the most care because it can merge on both sides. A free next neighbour has to leave the tree before unlink releases its descriptor, otherwise the tree would keep a link to a dead entry. A free previous neighbour leaves the tree too, grows by the size of the released extent, and becomes the one that is added back. I save the previous descriptor first, since e is no longer valid once unlink(d) has run. With no free neighbour, d itself is added.

extend_file has two paths. When the last extent is taken, it inserts one of size 0, which is never in the tree, so the failure path can unlink it as it does now. When the last extent is free, it is in the tree and must stay there if the file cannot grow. I therefore remove it after the write of the last byte has succeeded, just before its size grows. Both paths then return an extent outside the tree, which is the state scratch_write also has after a successful search.

A failed write of the bytes themselves goes through release_extent as before. By then the extent is outside the tree and any split-off rest is inside it, so the merge takes the rest out, joins the two and adds the whole extent back. The store ends up with the same free space it had before the attempt, plus whatever extend_file had added for it at the end of the file. scratch_store_init must also clear the root, because resetting the table invalidates every link in the tree.

Take an example. Suppose that after the extent at position 0 come A at 1 with 1000 bytes taken, B at 1001 with 100 bytes free, C at 1101 with 4096 bytes taken, D at 5197 with 3000 bytes free and E at 8197 with 200 bytes taken. A write of 2000 bytes makes the present loop visit five extents and stop at D. The tree holds just B and D. If D is the root, its left subtree's largest value is 100, so D is taken; if B is the root, its 100 bytes are too few and the descent goes right to D. Either way 3000 is more than 2000 plus the slack of 512, so a free rest of 1000 bytes appears at 7197.

For the same file a write of 4000 bytes finds nothing. The present loop visits all six extents to learn that, while the root's largest value of 3000 settles it in one comparison. extend_file then appends after E at 8397, since E is taken, and the new extent has exactly 4000 bytes. In the earlier case of 100,000 taken extents the tree is empty, so its largest value is 0 and the write goes directly to the end of the file.

Tests should pin down placement rather than speed. A useful one runs a long mixed sequence of writes and frees, predicts each placement with a plain first-fit walk over the result of scratch_extents, and compares descriptor and position. It should also check that the extents still cover the file without gaps and that no two free ones are adjacent. Frees with a free neighbour on the left, on the right and on both sides deserve their own cases, as do growing a free last extent and calling scratch_store_init again while free extents exist.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,10 @@
   std::uint32_t position = 0;  // where it starts in the file
   ScratchDescriptor previous = 0;
   ScratchDescriptor next = 0;
+  // Place in the tree of free extents; without meaning while outside it.
+  ScratchDescriptor left = 0;
+  ScratchDescriptor right = 0;
+  std::uint32_t largest = 0;  // biggest size in the subtree, this one included
 };
 
 // A free extent is split only when more than this would be left unused.
@@ -26,6 +31,14 @@
 int g_fd = -1;
 ScratchDescriptor g_first = 0;  // the extent at position 0, never freed
 ScratchDescriptor g_last = 0;
+
+// The free extents also form a treap: a search tree by position, kept in heap
+// order by free_weight() so that it stays shallow whatever order extents are
+// released in. Each node knows the biggest size below it, which leads to the
+// first extent with enough room in one descent. The links live in the extents
+// themselves, so the tree needs no memory and releasing cannot fail. An extent
+// leaves the tree before its size changes or its descriptor is released.
+ScratchDescriptor g_free_root = 0;
 
 std::size_t write_at(const void* bytes, std::size_t length, std::uint64_t position) {
   const auto* p = static_cast<const unsigned char*>(bytes);
@@ -49,6 +62,99 @@
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Scrambles D into its heap weight. Every step can be undone, so different
+// descriptors never have the same weight.
+std::uint32_t free_weight(ScratchDescriptor d) {
+  d ^= d >> 16;
+  d *= 0x85EBCA6Bu;
+  d ^= d >> 13;
+  d *= 0xC2B2AE35u;
+  d ^= d >> 16;
+  return d;
+}
+
+// The biggest size in the subtree TREE; 0 when it is empty.
+std::uint32_t free_largest(ScratchDescriptor tree) {
+  const Extent* t = g_extents.get(tree);
+  return t ? t->largest : 0;
+}
+
+// Brings T's biggest size up to date after a change of its children.
+void free_refresh(Extent* t) {
+  t->largest = std::max({t->size, free_largest(t->left), free_largest(t->right)});
+}
+
+// Divides TREE into the extents before POSITION and those from there on.
+void free_split(ScratchDescriptor tree, std::uint32_t position, ScratchDescriptor* before,
+                ScratchDescriptor* after) {
+  Extent* t = g_extents.get(tree);
+  if (!t) {
+    *before = *after = 0;
+    return;
+  }
+  if (t->position < position) {
+    *before = tree;
+    free_split(t->right, position, &t->right, after);
+  } else {
+    *after = tree;
+    free_split(t->left, position, before, &t->left);
+  }
+  free_refresh(t);
+}
+
+// Joins two trees, all of BEFORE lying in front of all of AFTER in the file.
+ScratchDescriptor free_join(ScratchDescriptor before, ScratchDescriptor after) {
+  Extent* b = g_extents.get(before);
+  Extent* a = g_extents.get(after);
+  if (!b) return after;
+  if (!a) return before;
+  if (free_weight(before) > free_weight(after)) {
+    b->right = free_join(b->right, after);
+    free_refresh(b);
+    return before;
+  }
+  a->left = free_join(before, a->left);
+  free_refresh(a);
+  return after;
+}
+
+// Puts the extent D, whose position and size are final, into the tree.
+void add_free(ScratchDescriptor d) {
+  Extent* e = g_extents.get(d);
+  e->left = e->right = 0;
+  free_refresh(e);
+  ScratchDescriptor before = 0;
+  ScratchDescriptor after = 0;
+  free_split(g_free_root, e->position, &before, &after);
+  g_free_root = free_join(free_join(before, d), after);
+}
+
+// Takes the extent D, which must be in the tree, out of it.
+void remove_free(ScratchDescriptor d) {
+  const std::uint32_t position = g_extents.get(d)->position;
+  ScratchDescriptor before = 0;
+  ScratchDescriptor self = 0;
+  ScratchDescriptor after = 0;
+  free_split(g_free_root, position, &before, &self);
+  free_split(self, position + 1, &self, &after);
+  g_free_root = free_join(before, after);
+}
+
+// The first free extent in the file with room for LENGTH bytes (not 0), or 0.
+ScratchDescriptor first_free(std::uint16_t length) {
+  if (free_largest(g_free_root) < length) return 0;
+  ScratchDescriptor d = g_free_root;
+  for (;;) {
+    const Extent* e = g_extents.get(d);
+    if (free_largest(e->left) >= length)
+      d = e->left;
+    else if (e->size >= length)
+      return d;
+    else
+      d = e->right;
+  }
 }
 
 // Links a new extent right after AFTER; returns it, or 0 without memory.
@@ -104,24 +210,30 @@
 }
 
 // Marks D free and merges it with free neighbours, keeping the rule that no
-// two free extents are adjacent.
+// two free extents are adjacent. What results goes into the tree.
 void release_extent(ScratchDescriptor d) {
   Extent* e = g_extents.get(d);
   e->used = 0;
   Extent* n = g_extents.get(e->next);
   if (n && n->used == 0) {
+    remove_free(e->next);
     e->size += n->size;
     unlink(e->next);
   }
-  Extent* p = g_extents.get(e->previous);
+  const ScratchDescriptor previous = e->previous;
+  Extent* p = g_extents.get(previous);
   if (p && p->used == 0) {
+    remove_free(previous);
     p->size += e->size;
     unlink(d);
-  }
+    d = previous;
+  }
+  add_free(d);
 }
 
 // Grows the file at its end so that a free extent of at least LENGTH bytes
-// lies there; returns that extent or 0.
+// lies there; returns that extent, outside the tree and ready to be taken,
+// or 0.
 ScratchDescriptor extend_file(std::uint16_t length) {
   Extent* last = g_extents.get(g_last);
   ScratchDescriptor d = g_last;
@@ -142,6 +254,7 @@
     if (appended) unlink(d);
     return 0;
   }
+  if (!appended) remove_free(d);  // a new extent has not been in the tree yet
   e->size += grow;
   return d;
 }
@@ -150,7 +263,7 @@
 
 void scratch_store_init(int descriptor) {
   g_extents.reset();
-  g_first = g_last = 0;
+  g_first = g_last = g_free_root = 0;
   g_fd = descriptor;
 }
 
@@ -158,30 +271,28 @@
   if (g_fd < 0 || length == 0 || !bytes) return 0;
   if (!ensure_first_extent()) return 0;
 
-  ScratchDescriptor d = 0;
-  for (ScratchDescriptor i = g_first; i; i = g_extents.get(i)->next) {
-    const Extent* e = g_extents.get(i);
-    if (e->used == 0 && e->size >= length) {
-      d = i;
-      break;
-    }
-  }
-  if (!d) d = extend_file(length);
+  ScratchDescriptor d = first_free(length);
+  if (d)
+    remove_free(d);
+  else
+    d = extend_file(length);
   if (!d) return 0;
 
   Extent* e = g_extents.get(d);
   if (e->size > std::uint32_t{length} + kSplitSlack) {
     // Without memory for the remainder's descriptor the extent is simply
     // used whole.
-    if (insert_after(d, e->position + length, e->size - length)) {
+    if (ScratchDescriptor rest = insert_after(d, e->position + length, e->size - length)) {
       e = g_extents.get(d);
       e->size = length;
+      add_free(rest);
     }
   }
   e = g_extents.get(d);
   e->used = length;  // marks it taken while written
   if (write_at(bytes, length, e->position) != length) {
-    // The extent keeps covering its bytes of the file and stays free.
+    // The extent keeps covering its bytes of the file and becomes free again,
+    // together with the rest that was split off.
     release_extent(d);
     return 0;
   }
